When date arithmetic or building a date fails, the failure carries only its number and the stock description for that number. The error file then does not show which date, count, year, month or day was at fault. DateAdd by months and WithYear also lose the caller's source line when the starting date lies outside the calendar. Failures from Date::Of, DateAdd, WithYear and the year, month, day and weekday of a moment should describe the offending values, and those two functions should report the caller's line. Failure numbers and accepted inputs must stay as they are.

The failures in this code are raised with a number and a source line only. InRange calls Raise with failure::kOverflow and where, Date::Of does the same with failure::kTypeMismatch, and DateAdd ends with failure::kUnknownKey. That form of Raise uses the description that belongs to the number, so an overflow of a date reads the same as an overflow of anything else. Raise also has an overload that takes a description, and nothing here uses it.

The values that explain a failure are at hand when it happens, but they are dropped. InRange receives only the finished day count, so even there the start date and the step are already gone. Date::Of folds three different mistakes into one plausible flag and civil.ok(). A bad year, a bad month and a day that the month lacks therefore end in the same failure.

There is a second gap, in the source line. CivilOf relies on number() to reject a date outside the calendar, and number() takes no SourceLine, so it raises with an unknown one. AddMonths and WithYear both have a where from their caller, yet on this path it never reaches the failure. The error file then has neither the value nor the place, although the caller supplied the place.

I keep the numbers exactly as they are, because hosts know failures by number and the tests compare numbers: overflow for a moment outside the calendar, type mismatch for WithYear with 29 February in 2025 or with the year 99. Only the description and, on the two paths above, the line change. Splitting the overflow into new numbers would say more to a program, but it would break that contract.

The descriptions need a few small helpers. Named gives a date as its calendar day, such as 9999-12-15, and falls back to the day count when the date has no calendar day. That fallback matters, because converting an out-of-range date inside its own failure path would raise a second failure. Digits uses std::to_chars with 15 significant digits, so a count of 3000000 stays readable, a count of 1e300 stays short, and the process locale cannot change the decimal point.

RequireCalendar carries the check that CivilOf used to leave to number(). It asks in_calendar(), which tests the same two bounds as number() does and is false for NaN, so the same dates are rejected. Its where defaults to an unknown line, which suits year(), month(), day_of_month() and weekday(), because they have no caller's line to pass. AddMonths passes its where through CivilOf, and WithYear calls RequireCalendar directly before it reads the month and day.

For the arithmetic, InRange now takes the start date, the count and the unit next to the result, and hands them to RaiseBeyond. The alternative is to catch the failure in DateAdd and raise it again with a better text, but that would need a catch around work that can simply be told what it is doing. AddSeconds therefore receives the count and the seconds in each unit instead of a finished product. It multiplies the same two numbers before rounding, so the result is the same.

AddMonths needs a little more care. Today it first converts the count to a Long, which fails with a bare overflow when the count does not fit 32 bits. I compute the target month index in double with RoundHalfToEven, the same rounding that Long uses, and compare it with the calendar's bounds. A count too large for a Long lands far outside those bounds, so it still fails with 6, but now with a description. The comparison is a negated test, as in InRange, so a NaN count fails too. Within the bounds the double holds the index exactly, and the conversion to std::int64_t loses nothing.

Take DateAdd with Interval::Months, a count of 1 and 15 December 9999. The index is 9999 * 12 + 11 + 1, which is 120000, and that equals the exclusive upper bound. The present lines raise 6 with the stock description. The new lines raise 6 with "9999-12-15 plus 1 month(s) leaves the years 100 to 9999". If the start is Date(3000000) instead, the present lines raise 6 without a line, while the new ones say "Day 3000000 is outside the years 100 to 9999" and keep the caller's line.

Date::Of gets three checks in the order year, month, day. The year and month are tested as ints before the chrono value is built, and the day is tested as an int before civil.ok() is asked. This keeps the guard against a 257th month turning into a January. The set of accepted dates is unchanged, because the three conditions together are the old plausible flag plus civil.ok(). For 2025, 2, 29 the present code gives a bare 13, and the new text is "Month 2 of the year 2025 has no day 29". If several parts are wrong, the first one in that order is described.

WithYear benefits from this without any text of its own, since it passes where to Date::Of. Moving 29 February 2024 to 2025 produces the sentence about month 2, and moving a date to the year 99 says that year 99 is outside the years 100 to 9999. The order of the checks also holds: a date outside the calendar still fails with 6 before the target year is looked at. The last Raise in DateAdd gains the numeric value of the unknown interval, which is the one thing that helps to trace it.

The strings are built only when a check fails, so valid dates pay at most three more range comparisons. What does change for a reader of Failure::description() is the text. Code that compares the stock wording for these failures would notice, so I still have to check that no host or test does so. The descriptions also put dates into the error file, which is the purpose here.

Tests should pin the number, the description and where().line together. Good cases are the December 9999 step, a month step and a WithYear from Date(3000000), 29 February in 2025, month 13, and day 257. A month count of 1e300 and a NaN count should both still give 6. Hours and minutes deserve one case each past the end of 9999, so that the described count is the caller's and not a number of seconds.

@@ -3,13 +3,16 @@
  * and builds calendar arithmetic on that. Months step through one month index and clip the day to
  * the month's end; hours and minutes step in whole seconds; days and weeks add rounded counts.
  * Each result passes a range check that fails with 6 outside the years 100 to 9999, and steps on
- * whole days carry the time of day over.
+ * whole days carry the time of day over. The checks of dates, their parts and steps describe the
+ * values that they reject.
  */
 #include "mrlxmlclass/runtime/Date.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace mrlxmlclass {
 namespace {
@@ -29,15 +32,47 @@
 constexpr double kFirstDay = (sys_days{year{kFirstYear} / 1 / 1} - kDayZero).count();
 constexpr double kEnd = (sys_days{year{kLastYear + 1} / 1 / 1} - kDayZero).count();
 
-Date InRange(double days, SourceLine where) {
+String Years() {
+    return "the years " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+}
+
+String Digits(double value) {
+    // With 15 digits 3000000 is written out and 1e300 stays short, whatever the locale.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                       std::chars_format::general, 15);
+    return String(digits, written.ptr);
+}
+
+/// `date` as descriptions name it: its calendar day, or its day count where it has none.
+String Named(Date date) {
+    if (!date.in_calendar()) return "Day " + Digits(date.days());
+    const year_month_day civil{kDayZero + std::chrono::days{date.number()}};
+    const auto part = [](unsigned n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+    return std::to_string(static_cast<int>(civil.year())) +
+           part(static_cast<unsigned>(civil.month())) + part(static_cast<unsigned>(civil.day()));
+}
+
+void RequireCalendar(Date date, SourceLine where = {}) {
+    if (!date.in_calendar())
+        Raise(failure::kOverflow, Named(date) + " is outside " + Years(), where);
+}
+
+/// Fails because `count` times `unit` after `date` is outside the calendar.
+[[noreturn]] void RaiseBeyond(Date date, double count, const char* unit, SourceLine where) {
+    Raise(failure::kOverflow,
+          Named(date) + " plus " + Digits(count) + " " + unit + "(s) leaves " + Years(), where);
+}
+
+/// The moment `days`, which is `count` times `unit` after `date`.
+Date InRange(double days, Date date, double count, const char* unit, SourceLine where) {
     // Written as a negated test so that NaN fails too.
-    if (!(days >= kFirstDay && days < kEnd)) Raise(failure::kOverflow, where);
+    if (!(days >= kFirstDay && days < kEnd)) RaiseBeyond(date, count, unit, where);
     return Date(days);
 }
 
-year_month_day CivilOf(Date date) {
-    // number() already fails with 6 outside the calendar, so only days in range reach the
-    // conversion.
+year_month_day CivilOf(Date date, SourceLine where = {}) {
+    RequireCalendar(date, where);
     return year_month_day{kDayZero + std::chrono::days{date.number()}};
 }
 
@@ -51,33 +86,43 @@
 }
 
 Date AddMonths(Date date, double count, SourceLine where) {
-    const Long months(count, where);
-    const year_month_day civil = CivilOf(date);
+    const year_month_day civil = CivilOf(date, where);
     // For 31 January 2024 plus one month the index is 2024*12 + 0 + 1, which gives February 2024;
     // the day is clipped to 29 and the time of day kept.
-    const std::int64_t index = std::int64_t{static_cast<int>(civil.year())} * 12 +
-                               (static_cast<unsigned>(civil.month()) - 1) + std::int64_t{months};
-    if (index < std::int64_t{kFirstYear} * 12 || index >= std::int64_t{kLastYear + 1} * 12)
-        Raise(failure::kOverflow, where);
+    const int from = static_cast<int>(civil.year()) * 12 +
+                     static_cast<int>(static_cast<unsigned>(civil.month())) - 1;
+    // A double also holds counts that no integer does, and the negated test fails for NaN too.
+    const double to = from + RoundHalfToEven(count);
+    if (!(to >= kFirstYear * 12 && to < (kLastYear + 1) * 12))
+        RaiseBeyond(date, count, "month", where);
+    const auto index = static_cast<std::int64_t>(to);
     const year to_year{static_cast<int>(index / 12)};
     const month to_month{static_cast<unsigned>(index % 12 + 1)};
     const day month_end = (to_year / to_month / last).day();
     return WithTimeOf(date, DayOf(to_year / to_month / std::min(civil.day(), month_end)));
 }
 
-Date AddSeconds(Date date, double seconds, SourceLine where) {
+Date AddSeconds(Date date, double count, int seconds_each, const char* unit, SourceLine where) {
     // Rounding both parts to whole seconds makes 24 hours add exactly 86400 seconds, one day.
-    const double total = std::round(date.days() * kSecondsADay) + std::round(seconds);
-    return InRange(total / kSecondsADay, where);
+    const double total = std::round(date.days() * kSecondsADay) + std::round(count * seconds_each);
+    return InRange(total / kSecondsADay, date, count, unit, where);
 }
 
 }  // namespace
 
 Date Date::Of(int y, int m, int d, SourceLine where) {
-    // The calendar's own types keep a byte of each, so that the 257th month would be a January.
-    const bool plausible = y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    if (y < kFirstYear || y > kLastYear)
+        Raise(failure::kTypeMismatch, "Year " + std::to_string(y) + " is outside " + Years(), where);
+    // Month and day are checked as ints: the calendar's own types keep a byte of each, so that the
+    // 257th month would be a January.
+    if (m < 1 || m > 12)
+        Raise(failure::kTypeMismatch, "There is no month " + std::to_string(m), where);
     const year_month_day civil = std::chrono::year{y} / m / d;
-    if (!plausible || !civil.ok()) Raise(failure::kTypeMismatch, where);
+    if (d < 1 || d > 31 || !civil.ok())
+        Raise(failure::kTypeMismatch,
+              "Month " + std::to_string(m) + " of the year " + std::to_string(y) + " has no day " +
+                  std::to_string(d),
+              where);
     return DayOf(civil);
 }
 
@@ -97,6 +142,7 @@
 }
 
 int Date::weekday() const {
+    RequireCalendar(*this);
     // Day 0 gives since 0 and (0 + 13) % 7 + 1 = 7, Saturday; the added 7 keeps remainders down to
     // -6 positive.
     const int since = number() % 7;  // 30 December 1899 was a Saturday
@@ -110,23 +156,25 @@
 Date DateAdd(Interval interval, double count, Date date, SourceLine where) {
     switch (interval) {
         case Interval::Days:
-            return InRange(date.days() + RoundHalfToEven(count), where);
+            return InRange(date.days() + RoundHalfToEven(count), date, count, "day", where);
         case Interval::Weeks:
-            return InRange(date.days() + 7 * RoundHalfToEven(count), where);
+            return InRange(date.days() + 7 * RoundHalfToEven(count), date, count, "week", where);
         case Interval::Months:
             return AddMonths(date, count, where);
         case Interval::Hours:
-            return AddSeconds(date, count * 3600, where);
+            return AddSeconds(date, count, 3600, "hour", where);
         case Interval::Minutes:
-            return AddSeconds(date, count * 60, where);
+            return AddSeconds(date, count, 60, "minute", where);
     }
     // Reached only by a value that is none of the enumerators.
-    Raise(failure::kUnknownKey, where);
+    Raise(failure::kUnknownKey,
+          "There is no interval " + std::to_string(static_cast<int>(interval)), where);
 }
 
 Date WithYear(Date date, int to_year, SourceLine where) {
-    // Month and day are read through number(), failing with 6 outside the calendar; Of then fails
-    // with 13 for 29 February in a common year.
+    // A date outside the calendar fails with 6 here, where the caller's line is known; Of then
+    // fails with 13 for 29 February in a common year.
+    RequireCalendar(date, where);
     return WithTimeOf(date, Date::Of(to_year, date.month(), date.day_of_month(), where));
 }
 
